The folder tests for the older specification table formats plant their marked cell, name and symbol at one fixed spot inside the file. A loader that drops the last cell, the last designated name or the last symbol row would still pass them. Let the test file builder put its marks where a test asks. Then check, for both the Kikaku3X and the KikakuNew2 file, that the marks also arrive when they stand at the very first and the very last position of each table. The existing checks at the inner position should stay as they are.

OlderTableFile builds a whole older table file out of zeros and plants three marks in it: one cell, one designated name and one symbol. All three positions are literals inside the function. The cell goes to (1, 2, 3), the name to spec 2, sub-page 3, page 4, and the symbol to spec 4, symbol 2. The two callers can choose the cell size and the bytes of the cell, but not the position.

As a result, both folder tests look at one inner position only. The marked cell is number 80 of 550, the name starts at byte 2736 of a 5940-byte block, and the symbol row is the third of ten in its block. Nothing in these tests looks at either end of the three tables. If a loading loop ended one sub-page, one page or one symbol early, the inner position would still be read correctly and both tests would pass.

The ends matter here because the older files are converted cell by cell into a larger current cell, so the loader probably walks them with indices and sizes of its own. Loops of that kind tend to go wrong at their bounds. For a user, such a fault would be quiet: the specification for the last grade column, the last spec and the last sub-page would come up empty in a project that still has only the older file.

I make the position a parameter of OlderTableFile. A small struct carries the grade column, the spec and the sub-page of the cell, the page of the name, and the spec and symbol number of the symbol. The name keeps sharing the spec and the sub-page with the cell, as it does today. The indices count from 0 but the page counts from 1, because DesignatedName takes the page constants that way, so the builder subtracts 1 when it computes the offset of the name.

The alternative is to plant several marks in one file, at the first, the inner and the last position together. I decide against it because all the marks would carry the same bytes. A loader that put the first cell into the last slot could then go unnoticed. With one set of marks per file, the position that is checked is the only one that can hold the marks, and a failure points to one end.

The inner position has to stay, and the two existing tests keep it with their expectations unchanged. The ends alone are weak against a mixed-up index order. At the first position every index is 0, so any order gives cell 0. At the last position the right formula gives (9 * 5 + 4) * 11 + 10 = 549, and the formula with grade column and spec exchanged, (4 * 10 + 9) * 11 + 10, gives 549 as well. At (1, 2, 3) the right formula gives 80 while the exchanged one gives (2 * 10 + 1) * 11 + 3 = 234. The inner position therefore guards the order and the ends guard the bounds. I pass the inner position as literals at both calls, so that it can be compared with the indices in the expectations of the same test.

The last position also shows that the offsets stay inside the file. For a 3X file the marked cell starts at 549 * 3324 = 1824876 and ends at 1828200, which is exactly where the names begin. The name for spec 4, sub-page 10, page 9 starts at (4 * 11 + 10) * 108 + 12 * 8 = 5928 and fills the last 12 bytes of its block. The symbol for spec 4, symbol 9 starts at 3900 * 4 + 336 * 9 = 18624 within the 19500 bytes of the spec blocks. Each replacement swaps a stretch for one of the same length, so the file size does not change. The size assertions in the existing tests still hold for that reason.

The new test goes through both formats, each with its file name, its cell size and its conversion function, and through both ends. Each combination gets its own TempFolder and a fresh TShiyoData, so nothing left by the previous load can satisfy the next check. The expected cell comes from the same public conversion that the existing folder tests compare with. The test is therefore about where a cell lands, and the field rules stay with the conversion tests. I write the last position with the count constants of the file layout, less one, and with the page constant of the wall, so the bound that is meant can be read directly.

With four loads in one test, a bare memcmp failure would not tell which load it belongs to. A SCOPED_TRACE with the file name and the grade column is enough, since the grade column is 0 at one end and 9 at the other.

The comments need care too. The comment above OlderTableFile names the cell (1, 2, 3), and the one inside it works out cell number 80, and neither holds for every call any more. The description at the top of the file should also say at which positions the marks are tried. Only the test code changes. The loader is probably right at both ends already, since its cells, names and spec blocks have fixed documented counts, and the new test pins that down.

@@ -3,7 +3,8 @@
  * of the older formats load. A table of copy rules predicts the place of each byte on every page
  * of a New2 cell; the tests fill an old cell with marks, convert it and compare the result with
  * that prediction. The folder tests put one marked cell, one name and one symbol into an otherwise
- * zeroed file, load it through LoadShiyoTables and look for the three at their indices.
+ * zeroed file, load it through LoadShiyoTables and look for the three at their indices. Each older
+ * format is tried with the marks inside the tables, at their first and at their last position.
  * Comparisons are made on raw bytes, because the marks also stand in the length bytes and so form
  * no valid texts.
  */
@@ -193,17 +194,25 @@
   return out;
 }
 
-// An older table file whose cell (1, 2, 3) and blocks carry marks.
-std::string OlderTableFile(std::size_t cellSize, const std::string& markedCell) {
+// Where an older table file carries its marks. The page counts from 1, everything else from 0.
+struct MarkedPlace {
+  int gradeColumn, spec, subPage;
+  int page;  // of the designated name, which shares spec and sub-page with the cell
+  int symbolSpec, symbol;
+};
+
+// An older table file with one marked cell, the name "F12" and the symbol "L3" at the given place.
+std::string OlderTableFile(std::size_t cellSize, const std::string& markedCell, const MarkedPlace& at) {
   std::string bytes(kShiyoCells * cellSize, '\0');
-  // Cells are ordered by grade column, then spec, then sub-page: (1 * 5 + 2) * 11 + 3 makes this
-  // cell number 80. The marked cell must be exactly cellSize long to keep the rest in place.
-  bytes.replace(((1 * 5 + 2) * 11 + 3) * cellSize, cellSize, markedCell);
+  // Cells are ordered by grade column, then spec, then sub-page: (1, 2, 3) is cell number
+  // (1 * 5 + 2) * 11 + 3 = 80. The marked cell must be exactly cellSize long to keep the rest in
+  // place.
+  bytes.replace(((at.gradeColumn * 5 + at.spec) * 11 + at.subPage) * cellSize, cellSize, markedCell);
   std::string names(5940, '\0');
-  names.replace((2 * 11 + 3) * 108 + 12 * 3, 12, Text("F12", 11));  // spec 2, sub-page 3, page 4
+  names.replace((at.spec * 11 + at.subPage) * 108 + 12 * (at.page - 1), 12, Text("F12", 11));
   bytes += names;
   std::string blocks(5 * 3900, '\0');
-  blocks.replace(3900 * 4 + 336 * 2, 6, Text("L3", 5));  // spec 4, symbol 2
+  blocks.replace(3900 * at.symbolSpec + 336 * at.symbol, 6, Text("L3", 5));
   bytes += blocks;
   return bytes;
 }
@@ -214,7 +223,8 @@
   // An emptied inner end makes sure that loading also completes the anchorage and does not merely
   // copy the cell.
   old[452 + 174] = 0;
-  const std::string file = OlderTableFile(kShiyoCell3XSize, std::string(old.begin(), old.end()));
+  const std::string file =
+      OlderTableFile(kShiyoCell3XSize, std::string(old.begin(), old.end()), {1, 2, 3, kShiyoPageFG, 4, 2});
   ASSERT_EQ(file.size(), kShiyoKikaku3XFileSize);
   WriteBytes(dir / kShiyoKikaku3XFile, file);
 
@@ -236,7 +246,8 @@
 TEST(ShiyoConversion, FolderWithOnlyKikakuNew2LoadsConverted) {
   TempFolder dir;
   const std::vector<std::uint8_t> old = MarkedCell(kShiyoCellNew2Size);
-  const std::string file = OlderTableFile(kShiyoCellNew2Size, std::string(old.begin(), old.end()));
+  const std::string file =
+      OlderTableFile(kShiyoCellNew2Size, std::string(old.begin(), old.end()), {1, 2, 3, kShiyoPageFG, 4, 2});
   ASSERT_EQ(file.size(), kShiyoKikakuNew2FileSize);
   WriteBytes(dir / kShiyoKikakuNew2File, file);
 
@@ -249,4 +260,34 @@
   EXPECT_EQ(d->Symbols[4][2], "L3");
 }
 
+// The ends guard the bounds of the tables only: a mixed-up index order gives the same cell there,
+// and it is the inner place of the two tests above that tells the orders apart.
+TEST(ShiyoConversion, OlderFilesLoadTheFirstAndTheLastPlaceOfEachTable) {
+  struct Format {
+    const char* file;
+    std::size_t cellSize;
+    TShiyoCell (*convert)(const std::uint8_t*);
+  };
+  const Format formats[] = {{kShiyoKikaku3XFile, kShiyoCell3XSize, ConvertShiyoCell3X},
+                            {kShiyoKikakuNew2File, kShiyoCellNew2Size, ConvertShiyoCellNew2}};
+  const MarkedPlace places[] = {{0, 0, 0, kShiyoPageF, 0, 0},
+                                {kShiyoGradeColumns - 1, kShiyoSpecs - 1, kShiyoSubPages - 1, kShiyoPageW,
+                                 kShiyoSpecs - 1, kShiyoSymbolCount - 1}};
+  for (const Format& f : formats) {
+    const std::vector<std::uint8_t> old = MarkedCell(f.cellSize);
+    const TShiyoCell expected = f.convert(old.data());
+    for (const MarkedPlace& at : places) {
+      SCOPED_TRACE(testing::Message() << f.file << ", grade column " << at.gradeColumn);
+      TempFolder dir;
+      WriteBytes(dir / f.file, OlderTableFile(f.cellSize, std::string(old.begin(), old.end()), at));
+      auto d = std::make_unique<TShiyoData>();
+      TShiyoFgHokyoSet hokyo{};
+      LoadShiyoTables(*d, hokyo, dir.path());
+      EXPECT_EQ(std::memcmp(&d->Cell(at.gradeColumn, at.spec, at.subPage), &expected, sizeof expected), 0);
+      EXPECT_EQ(d->DesignatedName(at.page, at.spec, at.subPage), "F12");
+      EXPECT_EQ(d->Symbols[at.symbolSpec][at.symbol], "L3");
+    }
+  }
+}
+
 }  // namespace
